The stress test only ever imports well-formed PDFs, so it never checks what happens when a user drops a bad file into a busy library. It should also try to import files that are not readable PDFs while the other work is running. It should fail if one is accepted, check that the refusal is the indexer's own error for such files, and count these attempts in its printed summary.

Each importer thread calls `indexer.indexFile` on an entry of `files` inside `failures.run`, and those entries are all PDFs the test writes for itself. The refusal path of the indexer therefore never runs beside real imports, searches, tag edits and removals. That path deserves the overlap, because a refused file has to leave nothing behind while other threads are using the same library. `indexFile` is documented to throw `Error` with domain "PDFIndexer" and code 1 for a file that is not a readable PDF, so the expected outcome is clear.

I want two kinds of bad file: plain text under a PDF name, and a file that stops right after its `%PDF-1.7` header, like a broken download. I leave out a missing path, because the documented error speaks of a file that is not a readable PDF and I would only be guessing that a missing one counts. The files are written before the block that owns the threads, so the list outlives every thread that reads it. The threads read it through `at()`, which cannot detach the list.

The bad files should come on top of the regular imports. Mixing them into `files` would break whatever relies on that list holding importable PDFs, and replacing some regular steps would thin out the existing load. So every tenth step of an importer makes one extra attempt. For importer 0 at `i` = 9, the present code imports `files[63 % FILES]` and adds one operation. With the change it does the same, then tries `unreadable.at(0)` and adds a second operation. Importer 1 at the same step tries `unreadable.at(1)`, so both kinds of bad file can be in progress at once.

`failures.run` accepts any `Error`, which suits the concurrent phase, but on its own it would also let a successful import pass unnoticed. An `ADD_FAILURE` directly after the `indexFile` call closes that hole, since it is reached only if the call returns. I don't check the error code inside the threads, because the tally is there to tolerate the program's errors under load. Once the threads are joined, I import each bad file once more and check the exact domain and code, where no other thread can interfere. These checks come before the summary is printed, so the consistency checks that probably follow it will see the library after the refusals as well. If a refused path were stored, the final comparison of file paths should probably catch it too.

The summary prints `IMPORTERS * IMPORTS_EACH` as the number of imports, while the operation total now includes the extra attempts. I keep the import figure as it is and print the attempts on unreadable files separately. With 60 steps per importer that is 6 attempts each, and with 20 steps it is 2. The integer division is exact, because an attempt falls on the last step of each group of ten.

@@ -159,6 +159,16 @@
     const QStringList texts = searchTexts();
     FailureTally failures;
     std::atomic<int> operations = 0;
+    // Files a user can drop in by mistake: plain text under a PDF name, and a PDF broken off right
+    // after its header.
+    constexpr int UNREADABLE_EVERY = 10;
+    QStringList unreadable;
+    for (const QByteArray &content : {QByteArray("Plain text, no PDF.\n"), QByteArray("%PDF-1.7\n")}) {
+        const QString path = folder.scratch() + QStringLiteral("/in/unreadable-%1.pdf").arg(unreadable.size());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) << path.toStdString();
+        unreadable.append(path);
+    }
     {
         // The threads are joined when this vector goes out of scope. What they capture by
         // reference is declared outside the block and so outlives them.
@@ -172,6 +182,15 @@
                     // different threads.
                     failures.run([&] { indexer.indexFile(files[(t * 5 + i * 7) % FILES]); });
                     ++operations;
+                    // Every tenth step also tries a file that must be refused.
+                    if (i % UNREADABLE_EVERY == UNREADABLE_EVERY - 1) {
+                        const QString &path = unreadable.at((t + i / UNREADABLE_EVERY) % unreadable.size());
+                        failures.run([&] {
+                            indexer.indexFile(path);
+                            ADD_FAILURE() << "accepted an unreadable file: " << path.toStdString();
+                        });
+                        ++operations;
+                    }
                 }
             });
         for (int t = 0; t < SEARCHERS; ++t)
@@ -230,8 +249,21 @@
         });
     }
 
+    // The tally takes any Error; with the threads gone, the refusal must be the indexer's own.
+    for (const QString &path : unreadable) {
+        try {
+            indexer.indexFile(path);
+            ADD_FAILURE() << "accepted an unreadable file: " << path.toStdString();
+        } catch (const Error &error) {
+            EXPECT_EQ(error.domain(), QStringLiteral("PDFIndexer")) << path.toStdString();
+            EXPECT_EQ(error.code(), 1) << path.toStdString();
+        }
+    }
+
     std::cout << "[ stress   ] " << operations.load() << " operations on " << IMPORTERS + SEARCHERS + TAGGERS + 1
-              << " threads (" << IMPORTERS * IMPORTS_EACH << " imports, " << SEARCHERS * SEARCHES_EACH
+              << " threads (" << IMPORTERS * IMPORTS_EACH << " imports, "
+              << IMPORTERS * (IMPORTS_EACH / UNREADABLE_EVERY) << " attempts on unreadable files, "
+              << SEARCHERS * SEARCHES_EACH
               << " searches, " << TAGGERS * TAG_EDITS_EACH << " tag edits, " << REMOVALS << " removals)";
     // Errors are reported, not asserted on: a paper vanishing under a running operation is a
     // normal outcome here.
